Some terminfo entries, mostly those for older hardware terminals, put padding such as `$<5>` in their output strings. That notation asks the sending program for a delay and is not meant for the terminal. Today we send it along, so moving the cursor or clearing the screen on such a terminal leaves stray `$<5>` text on the display. Padding should be left out of the output strings we read and out of expanded parameterised strings, including when the delay itself depends on a parameter. We don't need to produce the delay. The backspace key string, `kbs`, should stay as the entry gives it.

Padding is a convention between terminfo and `tputs`: a `$<` sequence holds a number of milliseconds, perhaps followed by `*` or `/`, and ends with `>`. `tputs` consumes it while writing. `tiparm` does not: it only substitutes parameters, so `Interpret` returns the padding as ordinary text. `CompileSimple` does the same in its own way, since any byte other than `%` is copied into `tmpl`. The cell encoder appends expanded capabilities straight to its output buffer, so nothing on that path plays the part of `tputs`.

Take a `cup` of `\E[%i%p1%d;%p2%dH$<5>` with row 4 and column 9. At present the template keeps the last four characters, and the expansion is `\E[5;10H$<5>`, so the cursor moves and then `$<5>` is printed at the new position. With the padding skipped, the expansion is `\E[5;10H` and nothing is printed. A plain `clear` of `\E[H\E[J$<50>` has the same trouble: it should be `\E[H\E[J`, but the five padding characters follow it.

The cell encoder also compares `ExpandedSize` values when it chooses between moves. Padding therefore should not count towards the size either, or a padded move looks dearer than it is. That is a reason to drop it when the template is built and inside `Interpret`, rather than filter the finished output buffer. A filter over the buffer would also risk eating cell text that happens to spell `$<5>`, because by then nothing distinguishes a capability from what the user wrote on the screen.

The other obvious place is where the strings are read, before `CompileParam` sees them. That would cover literal padding, but not a delay computed from a parameter, as in `$<%p1%d*>`, which only becomes recognisable once the parameter is filled in. It would also leave `CompileParam`, which the tests call directly, with the old behaviour. So I strip the result in `Interpret`, and let `CompileSimple` skip literal padding so that a string like the `cup` above still compiles without the interpreter.

For the computed case, `CompileSimple` has to decline. If it accepted `$<%p1%d*>`, the template would hold a marker between `$<` and `*>`, and its expansion would print the padding that the interpreter path removes. When it finds `$<` that is not complete literal padding, it returns false. The general path then works from `Interpret`: with a first parameter of 3, `tiparm` gives `$<3*>`, which is stripped to nothing.

Recognition should be strict. `PaddingSize` wants `$<`, at least one digit or dot, any `*` or `/`, and then `>`. A lone `$`, or `$<` followed by something else, is kept as text. This matters for strings that send coordinates as characters, where `$` and `<` can be real positions; without the number and the closing `>` they are left alone.

The unparameterised strings never pass through `Interpret`, so `ReadTerminfo` has to strip them itself. I do it in one loop after `Se` is read, which is before the checks on `cup` and `clear`. `kbs` stays out of the loop, because it describes what the terminal sends when a key is pressed and is not something we write. The delays themselves are lost, including those marked mandatory with `/`. A real terminal on a serial line then has to rely on flow control, and I think the comment at the top should say so.

A test can go through `CompileParam`: the padded `cup` should expand to the same text as the unpadded one, and `ExpandedSize` should match the length of that text. A string with `$<%p1%d*>` should expand without it, and a malformed `$<x>` should survive. Comparing a compiled capability with one that holds only `text` should still agree for these inputs, since the template and `Interpret` both leave the padding out. The plain strings need a check through `ReadTerminfo` with a padded entry, if the test machine has one installed.

@@ -7,6 +7,10 @@
 // ships is read as its authors meant.  The interpreter costs about 0.5 us a
 // call, too much for every cost comparison of every cursor move, hence the
 // compiled templates.
+//
+// The strings are sent without tputs, so its padding notation ($<5>, a delay
+// in milliseconds) is dropped here instead of reaching the screen.  No delay
+// is made: a hardware terminal that needs one must use flow control.
 #include "console/terminfo.h"
 
 #include <term.h>
@@ -27,9 +31,29 @@
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
+// The size of the padding ($<5>, $<2.5*/>) that `text` starts with; 0 when
+// it starts with anything else, an incomplete $< included.
+size_t PaddingSize(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  const size_t number_end = text.find_first_not_of("0123456789.", 2);
+  if (number_end == std::string_view::npos || number_end == 2) return 0;
+  const size_t end = text.find_first_not_of("*/", number_end);
+  return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+std::string StripPadding(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t n = PaddingSize(text.substr(i))) i += n;
+    else out += text[i++];
+  }
+  return out;
+}
+
+// Stripped after the expansion, as a delay may depend on a parameter.
 std::string Interpret(const std::string& text, int p1, int p2) {
   char* s = tiparm(text.c_str(), p1, p2);
-  return s ? std::string(s) : std::string();
+  return s ? StripPadding(s) : std::string();
 }
 
 // Decimal digits of a parameter (terminfo's %d: a minus sign, if any, counts).
@@ -64,9 +88,9 @@
   }
 }
 
-// The template of a string made only of text, %p1%d / %p2%d, a leading %i
-// and %% (every common terminal's moves): read off the string itself, with
-// no call of the interpreter.  False for anything else.
+// The template of a string made only of text, padding (left out), %p1%d /
+// %p2%d, a leading %i and %% (every common terminal's moves): read off the
+// string itself, with no call of the interpreter.  False for anything else.
 bool CompileSimple(ParamCap& cap) {
   const std::string& t = cap.text;
   std::string tmpl;
@@ -75,6 +99,11 @@
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
     if (c == 1 || c == 2) return false;  // would read as a marker
+    if (const size_t n = PaddingSize(std::string_view(t).substr(i))) {
+      i += n - 1;
+      continue;
+    }
+    if (t.compare(i, 2, "$<") == 0) return false;  // perhaps a computed delay
     if (c != '%') {
       tmpl += c;
       continue;
@@ -209,6 +238,13 @@
   entry.rmcup = Str("rmcup");
   entry.kbs = Str("kbs");
   entry.Se = Str("Se");
+  // Parameterised strings lose their padding when expanded, these here; kbs
+  // is what the terminal sends, so it stays as it is.
+  for (std::string* s : {&k.cuf1, &k.cub1, &k.cud1, &k.cuu1, &k.cr, &k.el, &k.clear,
+                         &entry.civis, &entry.cnorm, &entry.smkx, &entry.rmkx,
+                         &entry.smcup, &entry.rmcup, &entry.Se}) {
+    *s = StripPadding(*s);
+  }
   del_curterm(cur_term);
   set_curterm(previous);
   if (!k.cup.present()) {
